The designer tests pin the captions, keys and undo names of the commands, but many commands are never run. A zoom, ruler, spacing, arrow, text alignment, ordering, grouping or clipboard command could be wired to the wrong operation and still pass.

Please cover what these commands do to the scene, including undo and redo of an alignment. Also cover saving again, Save as, a cancelled save, a host that saves for itself, closing without changes, closing with No or with Yes to a file, and taking a block off its layer. Existing checks must stay, and the program must not change.

The header comment describes this test file as covering the designer's commands as the user finds them, meaning captions, keys and undo names, together with the questions of the document commands. That leaves a gap between what a command is called and what it does. A caption check still passes when the action behind it calls the wrong operation, and for a designer that is the failure a user would notice first.

The alignment test shows the gap well. It runs DiagramAlign1, DiagramAlign10 and DiagramAlign9, so it covers left edges, equal horizontal gaps and equal size. The commands for the other edges, the centres, a single dimension and the remaining spacing operations are not run there. These commands are numbered, so an index that is off by one is an easy mistake to make and a hard one to see.

Take a block a at {100, 100, 140, 130} and a block b at {20, 200, 100, 220}. DiagramAlign2 should put b's right edge on 140, which leaves its left edge at 60 because its width is 80. If that command were wired to left edges, b would start at 100 and end at 180. The present test would not notice, because it never triggers DiagramAlign2. The new test expects 140 and fails.

The two centre commands need some care. "Horizontal centers" can mean a shared x coordinate or a shared y coordinate, and I do not want a test to settle that wording by accident. I therefore run DiagramAlign5 and DiagramAlign6 together and check that both middles coincide, at 120 and 115 for this a. That still catches a centre command that does nothing or moves the wrong block.

For spacing, the equal vertical case mirrors the horizontal one: tops of 0, 30 and 180 with equal heights must become 0, 90 and 180, while b's left edge stays at 30. The increment and decrement commands step by the snap grid, whose size the designer could change. I only require that both gaps grow after an increment and that the matching decrement restores them exactly. The expectation then does not depend on a particular grid size, and swapped axes or signs still show up.

Alignment is also a good subject for undo, because its result is a plain number. With b inserted at left 20 and aligned to 100, undo must give 20 and redo must give 100 again. Undo probably rebuilds the blocks from a stored state, so a pointer taken before it may no longer be valid. The test looks b up by name after each step instead of reusing the old pointer.

For arrows, TDiagramArrowShape exposes both its Shape and its Target flag. The new test compares the line with the action's own Shape rather than repeating a table of enum values. It also checks that the first six commands address the target end and the last six the source end, and that the opposite end keeps its shape. The existing arrow test still pins two concrete shapes, asSolidArrow and asDiamond, so the comparison with the action does not rest on the action alone.

Zoom gets a similar treatment. Each command's caption is the percentage it promises, so comparing the caption with D()->Zoom() ties the two together without a second list of numbers. The view commands are switches, and their starting values belong to the designer. I read each setting first, expect the opposite after one trigger, and expect the starting value after the second.

For text alignment I compare against taCenter and vaTop, and require the other two values on each axis to differ from these and from each other. Order is checked by relative position in DControls(), because what matters is which of two blocks comes later, not an absolute index. Grouping checks that a TGroupBlock appears with both blocks as members, and that ungrouping removes it and leaves two blocks. I select the group explicitly before ungrouping, so the test does not depend on what acGroup leaves selected.

The clipboard test follows counts. One block copied and pasted gives two, cutting both gives none, and pasting again gives two. I leave positions and names of pasted blocks alone, since those are choices of the paste and not of the command.

Among the document commands, the existing round trip saves once under a new name and opens the file again. It does not show that a second save goes to the known file without asking, or that Save as moves the designer to another file. The new case cancels the first request, saves to first.dgr, saves again silently, and then uses Save as for second.dgr. Opening both files must then give two and three blocks, which proves that Save as did not write into the first file.

When a host sets OnSaveDiagram, the Save command must call it with the designer's diagram and must not ask for a file. The existing closing test reaches that handler only through the close question. That test also covers Cancel, and Yes with a host. I add the three remaining paths: a close without changes asks nothing, No closes without a file request, and Yes without a host asks for a file, writes it and closes.

Several of the new cases need an exact selection, and the order matters because the align commands work on the first selected block. The present tests do this by hand with UnselectAll and SetSelected. A small Select helper in the fixture states it in one call, and I use it in the two existing tests that do the same thing. In the first alignment nothing is selected beforehand, so the extra UnselectAll makes no difference. The alternative, merging the new checks into the existing tests, would make those tests long and would hide which command broke.

One further check fits into the selector test. It already moves a block onto the layer Back through index 1, and index 0 is "(no layer)". Activating index 0 afterwards must clear LayerObj() and show "(no layer)" again. Every new expectation describes behaviour the program should already have, so a failure would point to a wiring fault in a command and not to a changed requirement.

@@ -1,6 +1,7 @@
-// The designer: its commands as the user finds them (captions, keys, undo names), the three
-// questions of the document commands, the palette's categories, and the editor module that
-// opens the designer on a copy of a diagram and writes the copy back at the close.
+// The designer: its commands as the user finds them (captions, keys, undo names) and what they
+// do to the scene, the three questions of the document commands and the files they write, the
+// palette's categories, and the editor module that opens the designer on a copy of a diagram
+// and writes the copy back at the close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "DiagramLibrary.h"
 #include "DiagramTestSupport.h"
@@ -64,6 +67,22 @@
     ASSERT_NE(a, nullptr) << name.toStdString();
     A()->UpdateActions();
     a->trigger();
+  }
+  // Selects exactly these controls, in the order given: the align commands work on the first.
+  void Select(std::initializer_list<TDiagramControl*> controls) {
+    D()->UnselectAll();
+    for (TDiagramControl* c : controls) c->SetSelected(true);
+  }
+  // The place of a control in the scene's order; a control further in front has a higher one.
+  int Order(const TDiagramControl* c) const {
+    const auto& all = D()->DControls();
+    return int(std::find(all.begin(), all.end(), c) - all.begin());
+  }
+  // The first group of the scene, or null.
+  TGroupBlock* FindGroup() const {
+    for (TDiagramControl* c : D()->DControls())
+      if (auto* group = dynamic_cast<TGroupBlock*>(c)) return group;
+    return nullptr;
   }
   std::unique_ptr<TfmDiagramEditor> Form;
 };
@@ -182,6 +201,37 @@
   EXPECT_EQ(A()->PictureDialog.Title, "Select picture file");
 }
 
+// The caption of a zoom command is the percentage it promises.
+TEST_F(DesignerTest, EveryZoomCommandSetsThePercentageOfItsCaption) {
+  for (int i = 1; i <= 7; ++i) {
+    const QString name = QStringLiteral("DiagramSetZoom%1").arg(i);
+    Trigger(name);
+    EXPECT_EQ(QStringLiteral("%1%").arg(D()->Zoom()), A()->Action(name)->text())
+        << name.toStdString();
+  }
+}
+
+// The starting values belong to the designer, so each switch is compared with its own.
+TEST_F(DesignerTest, ViewSwitchesTurnTheirSettingOverAndBack) {
+  struct Row {
+    const char* name;
+    const bool* setting;
+  };
+  const Row rows[] = {
+      {"DiagramViewLeftRuler1", &D()->LeftRuler.Visible},
+      {"DiagramViewTopRuler1", &D()->TopRuler.Visible},
+      {"acAutomaticNodes", &D()->AutomaticNodes},
+      {"acDiagramGridActive", &D()->SnapGrid.Active},
+  };
+  for (const Row& r : rows) {
+    const bool before = *r.setting;
+    Trigger(r.name);
+    EXPECT_EQ(*r.setting, !before) << r.name;
+    Trigger(r.name);
+    EXPECT_EQ(*r.setting, before) << r.name;
+  }
+}
+
 // The window must be active for the key presses to reach the commands. Ctrl+A selects the only
 // block, Del deletes it and records "delete", Ctrl+Z brings it back, and Ctrl+Shift+Z deletes it
 // again.
@@ -214,7 +264,7 @@
   TDiagramBlock* a = AddTo(D(), {100, 10, 140, 40});
   TDiagramBlock* b = AddTo(D(), {20, 80, 100, 100});
   TDiagramBlock* c = AddTo(D(), {300, 150, 330, 170});
-  for (auto* x : {a, b, c}) x->SetSelected(true);
+  Select({a, b, c});
   Trigger("DiagramAlign1");
   EXPECT_EQ(b->Left(), 100);
   EXPECT_EQ(c->Left(), 100);
@@ -232,10 +282,89 @@
   Trigger("DiagramAlign9");
   EXPECT_EQ(c->BoundsRect().Width(), a->Width());
   // One selected block: nothing to align against.
-  D()->UnselectAll();
-  a->SetSelected(true);
+  Select({a});
   A()->UpdateActions();
   EXPECT_FALSE(A()->Action("DiagramAlign1")->isEnabled());
+}
+
+TEST_F(DesignerTest, EdgesCentresAndSizesFollowTheFirstSelectedBlock) {
+  TDiagramBlock* a = AddTo(D(), {100, 100, 140, 130});
+  TDiagramBlock* b = AddTo(D(), {20, 200, 100, 220});
+  Select({a, b});
+  Trigger("DiagramAlign2");  // right edges
+  EXPECT_EQ(b->Left() + b->Width(), 140);
+  Trigger("DiagramAlign3");  // top edges
+  EXPECT_EQ(b->Top(), 100);
+  Trigger("DiagramAlign4");  // bottom edges
+  EXPECT_EQ(b->Top() + b->Height(), 130);
+  EXPECT_EQ(b->Width(), 80);
+  EXPECT_EQ(b->Height(), 20);
+  // The two centre commands together put both blocks on one middle.
+  b->SetBoundsRect({0, 300, 80, 320});
+  Trigger("DiagramAlign5");
+  Trigger("DiagramAlign6");
+  EXPECT_EQ(b->Left() + b->Width() / 2, 120);
+  EXPECT_EQ(b->Top() + b->Height() / 2, 115);
+  // Same width leaves the height alone; same height then takes that too.
+  Trigger("DiagramAlign7");
+  EXPECT_EQ(b->Width(), 40);
+  EXPECT_EQ(b->Height(), 20);
+  Trigger("DiagramAlign8");
+  EXPECT_EQ(b->Height(), 30);
+  // The first block never moved.
+  EXPECT_EQ(a->Left(), 100);
+  EXPECT_EQ(a->Top(), 100);
+}
+
+TEST_F(DesignerTest, SpacingCommandsWorkAlongTheirOwnAxis) {
+  TDiagramBlock* a = AddTo(D(), {0, 0, 20, 20});
+  TDiagramBlock* b = AddTo(D(), {30, 30, 50, 50});
+  TDiagramBlock* c = AddTo(D(), {180, 180, 200, 200});
+  Select({a, b, c});
+  Trigger("DiagramAlign11");  // equal vertical gaps
+  EXPECT_EQ(a->Top(), 0);
+  EXPECT_EQ(b->Top(), 90);
+  EXPECT_EQ(c->Top(), 180);
+  EXPECT_EQ(b->Left(), 30);
+  struct Axis {
+    const char* increment;
+    const char* decrement;
+    double (TCustomDiagramBlock::*pos)() const;
+  };
+  const Axis axes[] = {
+      {"DiagramAlign12", "DiagramAlign14", &TCustomDiagramBlock::Left},
+      {"DiagramAlign13", "DiagramAlign15", &TCustomDiagramBlock::Top},
+  };
+  // The step is the snap grid's, so only the direction is pinned; the decrement undoes it.
+  for (const Axis& x : axes) {
+    const auto distance = [&x](const TDiagramBlock* from, const TDiagramBlock* to) {
+      return (to->*x.pos)() - (from->*x.pos)();
+    };
+    const double first = distance(a, b);
+    const double second = distance(b, c);
+    Trigger(x.increment);
+    EXPECT_GT(distance(a, b), first) << x.increment;
+    EXPECT_GT(distance(b, c), second) << x.increment;
+    Trigger(x.decrement);
+    EXPECT_EQ(distance(a, b), first) << x.decrement;
+    EXPECT_EQ(distance(b, c), second) << x.decrement;
+  }
+}
+
+// The blocks may be rebuilt by an undo, so they are looked up by name after each step.
+TEST_F(DesignerTest, UndoAndRedoCarryAnAlignmentBackAndForth) {
+  TDiagramBlock* a = Insert({100, 10, 140, 40}, "a");
+  TDiagramBlock* b = Insert({20, 80, 100, 100}, "b");
+  Select({a, b});
+  Trigger("DiagramAlign1");
+  Trigger("DiagramUndoAction1");
+  ASSERT_NE(D()->FindBlock(u"b"), nullptr);
+  EXPECT_EQ(D()->FindBlock(u"b")->Left(), 20);
+  EXPECT_EQ(D()->NextRedoAction(), "Align");
+  Trigger("DiagramRedoAction1");
+  ASSERT_NE(D()->FindBlock(u"b"), nullptr);
+  EXPECT_EQ(D()->FindBlock(u"b")->Left(), 100);
+  EXPECT_EQ(D()->NextUndoAction(), "Align");
 }
 
 TEST_F(DesignerTest, ArrowAndColourCommandsChangeTheSelectionAndRecordThemselves) {
@@ -254,8 +383,7 @@
   EXPECT_EQ(line->TargetArrow().Shape, asNone);
 
   TDiagramBlock* block = AddTo(D(), {10, 40, 60, 90});
-  D()->UnselectAll();
-  block->SetSelected(true);
+  Select({block});
   // The scripted colour form picks red, so the block becomes clRed and the change is recorded as
   // "color".
   Dialogs.OnShowModal = [](QDialog& dialog) {
@@ -271,6 +399,94 @@
   Dialogs.OnShowModal = nullptr;
   Trigger("DiagramShapeColor1");
   EXPECT_EQ(D()->NextUndoAction(), "color");
+}
+
+// Commands 1 to 6 set the target end and 7 to 12 the source end; the opposite end keeps its shape.
+TEST_F(DesignerTest, EveryArrowCommandChangesItsOwnEndOnly) {
+  auto* line = new TDiagramLine(D()->Owner());
+  line->SetDiagram(D());
+  line->SetEnds({10, 10}, {200, 10});
+  Select({line});
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QStringLiteral("DiagramArrowShape%1").arg(i + 1);
+    auto* a = dynamic_cast<TDiagramArrowShape*>(A()->Action(name));
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->Target, i < 6) << i;
+    const auto targetBefore = line->TargetArrow().Shape;
+    const auto sourceBefore = line->SourceArrow().Shape;
+    Trigger(name);
+    EXPECT_EQ(line->TargetArrow().Shape, a->Target ? a->Shape : targetBefore) << i;
+    EXPECT_EQ(line->SourceArrow().Shape, a->Target ? sourceBefore : a->Shape) << i;
+  }
+}
+
+TEST_F(DesignerTest, TextAlignmentCommandsGiveThreePlacesOnEachAxis) {
+  TDiagramBlock* b = AddTo(D(), {10, 10, 90, 60});
+  Select({b});
+  Trigger("acAlignLeft");
+  const TAlignment left = b->Alignment();
+  EXPECT_EQ(D()->NextUndoAction(), "text alignment");
+  Trigger("acAlignRight");
+  const TAlignment right = b->Alignment();
+  Trigger("acAlignCenter");
+  EXPECT_EQ(b->Alignment(), taCenter);
+  EXPECT_NE(left, taCenter);
+  EXPECT_NE(right, taCenter);
+  EXPECT_NE(left, right);
+  Trigger("acVertAlignMiddle");
+  const TVertAlign middle = b->VertAlign();
+  Trigger("acVertAlignBottom");
+  const TVertAlign bottom = b->VertAlign();
+  Trigger("acVertAlignTop");
+  EXPECT_EQ(b->VertAlign(), vaTop);
+  EXPECT_NE(middle, vaTop);
+  EXPECT_NE(bottom, vaTop);
+  EXPECT_NE(middle, bottom);
+}
+
+TEST_F(DesignerTest, FrontAndBackCommandsReorderTheScene) {
+  TDiagramBlock* low = AddTo(D(), {10, 10, 60, 60}, "low");
+  TDiagramBlock* high = AddTo(D(), {30, 30, 90, 90}, "high");
+  ASSERT_LT(Order(low), Order(high));
+  Select({low});
+  Trigger("DiagramBringToFront1");
+  EXPECT_GT(Order(low), Order(high));
+  EXPECT_EQ(D()->NextUndoAction(), "bring to front");
+  Trigger("DiagramSendToBack1");
+  EXPECT_LT(Order(low), Order(high));
+  EXPECT_EQ(D()->NextUndoAction(), "send to back");
+}
+
+TEST_F(DesignerTest, GroupHoldsTheSelectedBlocksAndUngroupFreesThem) {
+  TDiagramBlock* a = AddTo(D(), {10, 10, 60, 60}, "a");
+  TDiagramBlock* b = AddTo(D(), {100, 10, 150, 60}, "b");
+  Select({a, b});
+  Trigger("acGroup");
+  TGroupBlock* group = FindGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Members().Count(), 2);
+  EXPECT_GE(group->Members().IndexOf(a), 0);
+  EXPECT_GE(group->Members().IndexOf(b), 0);
+  EXPECT_EQ(D()->NextUndoAction(), "group");
+  Select({group});
+  Trigger("acUngroup");
+  EXPECT_EQ(FindGroup(), nullptr);
+  EXPECT_EQ(D()->BlockCount(), 2);
+  EXPECT_EQ(D()->NextUndoAction(), "ungroup");
+}
+
+TEST_F(DesignerTest, CopyCutAndPasteCarryBlocksThroughTheClipboard) {
+  Select({Insert({10, 10, 60, 50}, "a")});
+  Trigger("DiagramCopy1");
+  EXPECT_EQ(D()->BlockCount(), 1);
+  Trigger("DiagramPaste1");
+  EXPECT_EQ(D()->BlockCount(), 2);
+  EXPECT_EQ(D()->NextUndoAction(), "paste");
+  D()->SelectAll();
+  Trigger("DiagramCut1");
+  EXPECT_EQ(D()->BlockCount(), 0);
+  Trigger("DiagramPaste1");
+  EXPECT_EQ(D()->BlockCount(), 2);
 }
 
 // With no changes, New asks nothing. After the insert it asks once: No keeps the block, and Yes
@@ -319,6 +535,51 @@
   EXPECT_EQ(D()->BlockCount(), 1);
   EXPECT_NE(D()->FindBlock(u"first"), nullptr);
   EXPECT_FALSE(A()->Modified());
+}
+
+TEST_F(DesignerTest, SavingAgainAsksNothingAndSaveAsMovesToTheNewFile) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.dgr");
+  const QString second = dir.filePath("second.dgr");
+  Insert({10, 10, 50, 50}, "one");
+  // No answer is scripted, so the file request is cancelled and the change stays pending.
+  Trigger("acSaveDiagram");
+  ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(A()->Modified());
+  EXPECT_EQ(Form->lbModified->text(), "Modified");
+  EXPECT_EQ(Form->windowTitle(), "Diagram Designer");
+  Dialogs.FileAnswers = {first};
+  Trigger("acSaveDiagram");
+  EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+  // The name is known now: the next save goes to the same file without a request.
+  Insert({100, 10, 150, 50}, "two");
+  Trigger("acSaveDiagram");
+  EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+  EXPECT_FALSE(A()->Modified());
+  Insert({200, 10, 250, 50}, "three");
+  Dialogs.FileAnswers = {second};
+  Trigger("acSaveDiagramAs");
+  EXPECT_EQ(Dialogs.FileRequests.size(), 3u);
+  EXPECT_EQ(Form->windowTitle(), "Diagram Designer - second.dgr");
+  EXPECT_FALSE(A()->Modified());
+  // The first file still holds what its own last save wrote.
+  Dialogs.FileAnswers = {first};
+  Trigger("acOpenDiagram");
+  EXPECT_EQ(D()->BlockCount(), 2);
+  Dialogs.FileAnswers = {second};
+  Trigger("acOpenDiagram");
+  EXPECT_EQ(D()->BlockCount(), 3);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(DesignerTest, AHostThatSavesGetsTheDiagramAndNoFileIsAsked) {
+  std::vector<TKvDiagram*> saved;
+  A()->OnSaveDiagram = [&](TKvDiagram* d) { saved.push_back(d); };
+  Insert({10, 10, 50, 50});
+  Trigger("acSaveDiagram");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], D());
+  EXPECT_TRUE(Dialogs.FileRequests.empty());
 }
 
 TEST_F(DesignerTest, ClosingWithChangesAsksAndCancelKeepsTheDesignerOpen) {
@@ -346,6 +607,37 @@
   EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(DesignerTest, ClosingAsksOnlyAboutChangesAndYesWritesTheFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("closed.dgr");
+  int closes = 0;
+  Form->OnCloseDesigner = [&](TfmDiagramEditor*) { ++closes; };
+  Form->show();
+  Form->reject();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Form->isVisible());
+  // No closes without asking for a file.
+  Form->show();
+  Insert({10, 10, 50, 50});
+  Dialogs.Answers = {mrNo};
+  Form->reject();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(Dialogs.FileRequests.empty());
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(Form->isVisible());
+  // Yes without a host's save asks where, writes the file and closes.
+  Form->show();
+  Insert({100, 10, 150, 50});
+  Dialogs.Answers = {mrYes};
+  Dialogs.FileAnswers = {file};
+  Form->reject();
+  EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(Form->isVisible());
+}
+
 TEST_F(DesignerTest, PaletteListsEveryClassUnderAllObjectsAndEachUnderItsCategory) {
   // The library item's data is the text of one block taken from a scratch diagram, which is
   // destroyed at the end of the block once the text is taken.
@@ -390,6 +682,10 @@
   emit Form->cbLayer->activated(1);
   EXPECT_EQ(b->LayerObj(), layer);
   EXPECT_EQ(Form->cbLayer->currentText(), "Back");
+  // Index 0 takes the block off its layer again.
+  emit Form->cbLayer->activated(0);
+  EXPECT_EQ(b->LayerObj(), nullptr);
+  EXPECT_EQ(Form->cbLayer->currentText(), "(no layer)");
   emit Form->cbZoom->textActivated("200%");
   EXPECT_EQ(D()->Zoom(), 200);
   // The size is applied to the selected block and recorded as "text font".
